Several checks on the latest-record and station documents in these tests pass even when the output is wrong. A null value or a "red high" state counts wherever it appears in the record, so one written under the wrong field goes unnoticed. The station numbers for received frames, last frame age and archive frames are matched as prefixes, so 70 passes for 7. The null age meant for the second server could also come from elsewhere in the document. These checks should fail in such cases, and values should be shown to belong to their own fields. The program's output stays as it is.

The checks I want to sharpen search a whole JSON document for a short piece of text. That works for strings, because the closing quote ends the value. It is weak in two situations: when the same text can appear in several places, and when the value is a number with nothing to mark its end. The LatestJson and StationJson tests have both problems, so they can pass while the page receives wrong data.

The first problem shows in the NaN check. The comment says that field 5 holds NaN and that its value is written as null, but the check only asks whether "value":null occurs anywhere. Suppose LatestJson wrote 1.5 for field 5 and null for field 6. The present search finds the null under field 6 and passes. The separate check on {"index":5,"caption": also passes, because it looks at the index and the caption and never at the value.

The state check has a similar gap. It counts FieldCount - 1 greens and one "red high", and both counts still hold if the red state is written on field 8 instead of field 7. The counts are worth keeping, since they show that every field has a state and that only one is red. They just need a companion that asks field 7 itself.

The second problem is prefix matching in the station test. A search for "received":7 also succeeds on "received":70, and a search for "last_frame_age":10 succeeds on "last_frame_age":100. The check for "frames":1000000 has the same weakness. JsonWriter puts no white space after a value, so a member's value is followed directly by a comma or by the closing brace of its object. If the search includes that delimiter, the text "received":70, no longer matches a request for 7, while "received":7, and "received":7} both do.

I put the delimiter rule into a small helper, HasMember, rather than adding a comma to each literal. A literal comma would tie the tests to the order of members, because the last member of an object ends with a brace. Accepting either delimiter keeps the checks independent of that order. The helper also takes null and quoted text as the value, so the field checks can use it too.

To tie a value to a field, FieldPart cuts out the text from {"index":N, up to the next {"index":. The comma after N matters here, because without it a request for field 1 could stop at field 10. For the last field there is no following index, so the part runs to the end of the document. A missing field gives an empty string, in which HasMember finds nothing, so the check fails as it should. A full JSON parser would be more general, but it would bring a new dependency or a lot of test code for a layout that the existing index and caption check already relies on.

With these two helpers, the wrong document from my first example fails: the part for field 5 contains "value":1.5, so the request for null is false. I also check that fields 4 and 6 and the last field keep 1.5, which catches a null shifted by one position. A uniform 1.5 still cannot reveal two ordinary fields that swap values, so I add a test in which every field holds its own index. It looks at fields 0, 1, 10, 100 and the last one. The values 1, 10 and 100 share a prefix, so this test depends on whole-value matching as well.

The null age in the station test needs a different approach. StationStatus also carries counters for all servers together, and those are left at their defaults here, so StationJson probably writes a null age for them too. In that case the present search succeeds even if the second server writes no age at all. Setting a last frame on the combined counters would avoid this, but it assumes more about where the document writes ages. Instead I count the null ages before the default server is added and require exactly one more afterwards. That holds whether or not the totals contribute one.

None of this needs a change outside the tests. The expected values follow from the inputs and from what the current checks already state: null for NaN, "red high" for field 7, 7 frames received, an age of 10 and 1000000 frames. The small whole numbers in the new test should come out as plain digits, because the writer promises the shortest text that reads back, and "100" is shorter than the exponent form.

I print the part that was searched, or the whole station document, when a check fails. A bare false from HasMember would not say what was written instead, whereas the printed text shows at once whether the value is wrong or is absent.

@@ -79,6 +79,23 @@
   return n;
 }
 
+// Whether json holds a member of this name with exactly this value. A comma or the closing brace
+// comes right after a member's value, so asking for "a" with 1 does not match {"a":10}.
+bool HasMember(const std::string& json, const std::string& key, const std::string& value) {
+  const std::string member = "\"" + key + "\":" + value;
+  return json.find(member + ",") != std::string::npos ||
+         json.find(member + "}") != std::string::npos;
+}
+
+// The part of a LatestJson document about one field: from the brace before its "index" key up to
+// the next field's, or to the end of the text for the last field. Empty when the field is missing.
+std::string FieldPart(const std::string& json, decoding::FieldIndex field) {
+  const std::size_t begin = json.find("{\"index\":" + std::to_string(field) + ",");
+  if (begin == std::string::npos) return std::string();
+  const std::size_t end = json.find("{\"index\":", begin + 1);
+  return json.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 TEST(LatestJsonTest, GivesEveryFieldWithCaptionUnitTextAndValue) {
   EXPECT_EQ(LatestJson(std::nullopt), "{\"record\":null}");
   LatestRecord latest;
@@ -92,8 +109,11 @@
   EXPECT_NE(json.find("\"rx_time\":\"2026-12-14 02:45:14.123\""), std::string::npos);
   EXPECT_NE(json.find("{\"index\":5,\"caption\":" + JsonString(decoding::FieldCaption(5))),
             std::string::npos);
-  // Field 5 holds NaN, so its value is written as null.
-  EXPECT_NE(json.find("\"value\":null"), std::string::npos);
+  // Field 5 holds NaN, so its value is written as null. The fields beside it and the last one
+  // keep their 1.5, so a null under the wrong field fails here.
+  EXPECT_TRUE(HasMember(FieldPart(json, 5), "value", "null")) << FieldPart(json, 5);
+  for (const decoding::FieldIndex field : {4, 6, decoding::FieldCount - 1})
+    EXPECT_TRUE(HasMember(FieldPart(json, field), "value", "1.5")) << FieldPart(json, field);
   EXPECT_EQ(json.find("\"state\""), std::string::npos) << "no limits: no states";
 
   // Once states are given, each field gains a state written as lower-case words: here FieldCount -
@@ -105,6 +125,21 @@
   EXPECT_EQ(Count(coloured, "\"state\":\"green\""),
             static_cast<std::size_t>(decoding::FieldCount - 1));
   EXPECT_EQ(Count(coloured, "\"state\":\"red high\""), 1u);
+  // The counts would also hold with the red state on another field.
+  EXPECT_TRUE(HasMember(FieldPart(coloured, 7), "state", "\"red high\""))
+      << FieldPart(coloured, 7);
+}
+
+TEST(LatestJsonTest, KeepsValuesUnderTheirOwnFields) {
+  LatestRecord latest;
+  for (std::size_t i = 0; i < latest.record.Values.size(); ++i)
+    latest.record.Values[i] = static_cast<double>(i);
+  const std::string json = LatestJson(latest);
+  // Every field holds its own index as its value. 1, 10 and 100 begin alike, so they are told
+  // apart only when the whole number is compared.
+  for (const decoding::FieldIndex field : {0, 1, 10, 100, decoding::FieldCount - 1})
+    EXPECT_TRUE(HasMember(FieldPart(json, field), "value", std::to_string(field)))
+        << FieldPart(json, field);
 }
 
 TEST(StationJsonTest, EscapesTextsAndWritesUnknownTimesAsNull) {
@@ -118,17 +153,21 @@
   server.counters.received = 7;
   server.counters.last_frame_second = 990;
   status.servers.push_back(server);
+  // The counters of all servers together may write a null age too, so the null ages are counted
+  // before the second server joins, and it must add one.
+  const std::size_t null_ages = Count(StationJson(status), "\"last_frame_age\":null");
   status.servers.push_back(ServerStatus{});
   status.archive.path = "/var/lib/x\\y.sqlite";
   status.archive.receptions = 1000000;
   status.sections.push_back({"Connection", {{"Server", "a\tb"}}});
   const std::string json = StationJson(status);
   EXPECT_NE(json.find("\"server\":\"modem \\\"a\\\"\""), std::string::npos);
-  EXPECT_NE(json.find("\"received\":7"), std::string::npos);
-  EXPECT_NE(json.find("\"last_frame_age\":10"), std::string::npos);
-  EXPECT_NE(json.find("\"last_frame_age\":null"), std::string::npos);
+  // Numbers are compared whole: 70 frames received or an age of 100 must not pass.
+  EXPECT_TRUE(HasMember(json, "received", "7")) << json;
+  EXPECT_TRUE(HasMember(json, "last_frame_age", "10")) << json;
+  EXPECT_EQ(Count(json, "\"last_frame_age\":null"), null_ages + 1) << json;
   EXPECT_NE(json.find("\"path\":\"/var/lib/x\\\\y.sqlite\""), std::string::npos);
-  EXPECT_NE(json.find("\"frames\":1000000"), std::string::npos);
+  EXPECT_TRUE(HasMember(json, "frames", "1000000")) << json;
   // With out_of_range still empty the document writes "limits":null. Each section entry comes out
   // as a two-element array of name and value, and receptions appear under "frames".
   EXPECT_NE(json.find("\"limits\":null"), std::string::npos);
